WideSameText answers some pairs without the collation, and it relies on IsPrintableAscii, SameFoldedAscii and HoldsIdeograph to pick those pairs. The tests compare only its final answer with the collation. If one of the three drew its range too narrowly, the answer could stay right while the short way was silently lost, and no test would say so.

Please cover the three routines directly: where their ranges begin and end, that an odd unit is noticed at different positions, and that only letters fold. Also check the documented rules about them against the collation and the case mapping.

The pair loop in SameTextAnswersAsTheCollation takes every two texts of its vector and expects WideSameText to agree with WideCompareText being 0. That is the right check for the result, but it says nothing about how the result comes about. The header names three routines for the pairs answered without the collation: IsPrintableAscii, SameFoldedAscii and HoldsIdeograph. The loop asks about none of them.

The gap matters because some mistakes in these routines cannot change the final answer. Suppose IsPrintableAscii ended its range at U+007D and refused the tilde. WideSameText would presumably hand such texts to the collation and still be right, so the loop would pass. The same holds if HoldsIdeograph missed U+9FFF, or if it claimed U+4DFF, because neither character equals an ASCII text anyway. Only the reason for having the short way would be lost.

The header states the contract precisely enough to test. Printable ASCII runs from space to tilde, an ideograph here is a unit from U+4E00 to U+9FFF, and SameFoldedAscii folds a to z and nothing else. I therefore want direct checks of the three declared functions, with expectations taken from those sentences. Timing WideSameText to find out whether it took the short way would be fragile, and a counter inside the library would mean changing production code for a test.

For IsPrintableAscii, one text holding the whole range from 0x20 to 0x7E must be accepted. The refusals need the neighbours U+001F and U+007F, and also some units further away. U+0141 is a useful one, because its low byte is 0x41, the letter A, so a check that narrowed the unit to a byte would accept it. I put each foreign unit at every position of "Page 1-10", from index 0 to index 9. A scan that forgets the first or last unit, or that works in blocks and skips the remainder, then fails.

For SameFoldedAscii the interesting error is folding too much. "[" is 0x5B and "{" is 0x7B, exactly 0x20 apart, just like an upper-case and a lower-case letter. A fold that clears that bit without checking for a letter would call "[name]" and "{name}" equal, and the expected answer is false. SameText in the base header promises equality with the same a to z folding, so it serves as a second opinion for every pair of printable units. Texts of different length, such as "author" and "authors", are asked in both orders, so that neither argument can be taken for a mere prefix of the other.

HoldsIdeograph needs both ends of its range and the units just outside: U+4E00 and U+9FFF count, while U+4DFF and U+A000 do not. It also has to find an ideograph that stands first, in the middle or last among ASCII units, since the header speaks of a text holding one. The empty text, the whole printable range, an accented letter and a hiragana letter hold none. The hiragana case shows that being East Asian text is not enough.

Direct checks alone do not show that the rules are true of the collation, and the header bases the short way on exactly those rules. The pair loop is the natural place for that, because it already has both texts and the collation at hand. When both texts are printable, SameFoldedAscii must agree with WideCompareText being 0. When the first holds an ideograph and the second is printable, WideCompareText must not be 0. The loop visits both orders of every pair, so testing only the second text for printability loses no combination of texts.

The vector also deserves a few more texts at the borders. "Arial" followed by U+007F lies just outside the printable range, the four units around the ideograph borders stand alone, and "Arial " followed by U+5B8B mixes the two kinds. Take U+4E00 with "author": today the loop only checks that WideSameText and the collation agree. With the added rule it also requires the collation itself to give a nonzero answer. For "Arial" with U+007F against "Arial", the new rules do not apply to a text with a control character, and the existing agreement check covers it.

The case mapping offers one more independent view. Over ASCII, WideUpperCase and WideLowerCase should change letters and nothing else. The whole printable range must therefore be equal to its own upper-case and lower-case forms under SameFoldedAscii. This fits in the test that already compares the two ways of mapping ASCII text. It also gives SameFoldedAscii a long input, whereas most pairs in the loop are short.

Several tests need the printable range as one text, so a small local function builds it. I do not assert what IsPrintableAscii says about the empty text, because the header leaves that open. The pair loop meets u"" and holds whichever way it is answered, since the folding and the collation should agree there too. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 
 namespace qz {
 namespace {
+
+// The printable ASCII units in order, space to tilde.
+WideString PrintableAscii() {
+  WideString units;
+  for (WideChar c = 0x20; c <= 0x7E; ++c) units += c;
+  return units;
+}
 
 TEST(WideStrUtilsTest, WideStrNewCopiesWithTerminator) {
   EXPECT_EQ(WideStrNew(nullptr), nullptr);
@@ -51,13 +58,44 @@
   EXPECT_EQ(WideCompareStr(a, u"a"), -WideCompareStr(u"a", a));
 }
 
+TEST(WideStrUtilsTest, PrintableAsciiRunsFromSpaceToTilde) {
+  EXPECT_TRUE(IsPrintableAscii(PrintableAscii()));
+  // U+0141 has the low byte of "A".
+  for (WideChar outside : {u'\u0001', u'\u001F', u'\u007F', u'\u0080', u'\u0141', u'\u5B8B'}) {
+    const WideString page = u"Page 1-10";
+    for (size_t at = 0; at <= page.size(); ++at) {
+      WideString text = page;
+      text.insert(at, 1, outside);
+      EXPECT_FALSE(IsPrintableAscii(text)) << WideToUTF8(text) << " at " << at;
+    }
+  }
+}
+
+TEST(WideStrUtilsTest, FoldedAsciiEqualityFoldsLettersOnly) {
+  EXPECT_TRUE(SameFoldedAscii(u"_Translated_Author", u"_TRANSLATED_author"));
+  EXPECT_FALSE(SameFoldedAscii(u"author", u"authors"));
+  EXPECT_FALSE(SameFoldedAscii(u"authors", u"author"));
+  // As far apart as the two cases of a letter, but no letters.
+  EXPECT_FALSE(SameFoldedAscii(u"[name]", u"{name}"));
+  for (WideChar a : PrintableAscii()) {
+    for (WideChar b : PrintableAscii()) {
+      const WideString s1(1, a);
+      const WideString s2(1, b);
+      EXPECT_EQ(SameFoldedAscii(s1, s2), SameText(s1, s2))
+          << WideToUTF8(s1) << " / " << WideToUTF8(s2);
+    }
+  }
+}
+
 // WideSameText answers some pairs without the collation; every answer must be the collation's.
 TEST(WideStrUtilsTest, SameTextAnswersAsTheCollation) {
   std::vector<WideString> texts = {
       u"",           u"Arial",      u"ARIAL", u"arial ",      u"ari\u00ADal",  u"\uFF21rial",
       u"ar\u0131al", u"AR\u0130AL", u"Times", u"Times\u0301", u"\u5B8B\u4F53", u"\u5B8B\u4F53 ",
       u"a-b",        u"ab",         u"a_b",   u"Tahoma\t",    u"Tahoma",       u"_Author",
-      u"_AUTHOR",    u"author"};
+      u"_AUTHOR",    u"author",
+      // Just outside printable ASCII, and either side of the borders of the ideographs.
+      u"Arial\u007F", u"\u4DFF", u"\u4E00", u"\u9FFF", u"\uA000", u"Arial \u5B8B"};
   texts.push_back(WideString(u"Ari\u0001al"));
   // Every pair of printable ASCII units: the rule the shortcut rests on.
   for (WideChar c = 0x20; c <= 0x7E; ++c) texts.push_back(WideString(1, c));
@@ -65,8 +103,30 @@
     for (const WideString& b : texts) {
       EXPECT_EQ(WideSameText(a, b), WideCompareText(a, b) == 0)
           << WideToUTF8(a) << " / " << WideToUTF8(b);
+      // The rules behind the shortcut, asked of the collation itself.
+      if (!IsPrintableAscii(b)) continue;
+      if (IsPrintableAscii(a)) {
+        EXPECT_EQ(SameFoldedAscii(a, b), WideCompareText(a, b) == 0)
+            << WideToUTF8(a) << " / " << WideToUTF8(b);
+      }
+      if (HoldsIdeograph(a)) {
+        EXPECT_NE(WideCompareText(a, b), 0) << WideToUTF8(a) << " / " << WideToUTF8(b);
+      }
     }
   }
+}
+
+TEST(WideStrUtilsTest, IdeographsAreFoundAnywhereInTheText) {
+  for (const WideString ideograph : {u"\u4E00", u"\u5B8B", u"\u9FFF"}) {
+    EXPECT_TRUE(HoldsIdeograph(ideograph));
+    EXPECT_TRUE(HoldsIdeograph(ideograph + u" Arial"));
+    EXPECT_TRUE(HoldsIdeograph(u"Arial " + ideograph + u" 10"));
+    EXPECT_TRUE(HoldsIdeograph(u"Arial " + ideograph));
+  }
+  for (const WideString other : {u"", u"\u00E9", u"\u3042", u"\u4DFF", u"\uA000"}) {
+    EXPECT_FALSE(HoldsIdeograph(other)) << WideToUTF8(other);
+  }
+  EXPECT_FALSE(HoldsIdeograph(PrintableAscii()));
 }
 
 TEST(WideStrUtilsTest, CaseConversionIsFullUnicode) {
@@ -84,6 +144,10 @@
   const WideString lower = WideLowerCase(ascii);
   EXPECT_EQ(WideUpperCase(ascii + u"\u00E9"), upper + u"\u00C9");
   EXPECT_EQ(WideLowerCase(ascii + u"\u00C9"), lower + u"\u00E9");
+  // The mapping changes no unit that SameFoldedAscii does not fold.
+  const WideString printable = PrintableAscii();
+  EXPECT_TRUE(SameFoldedAscii(printable, WideUpperCase(printable)));
+  EXPECT_TRUE(SameFoldedAscii(printable, WideLowerCase(printable)));
   EXPECT_EQ(WideUpperCase(u"Journal of Documentation 75"), u"JOURNAL OF DOCUMENTATION 75");
   EXPECT_EQ(WideLowerCase(u"_Translated_Author"), u"_translated_author");
 }
